A run under a play script can save screenshots, but its sound leaves nothing behind: the mix is worked out on the script's clock and then thrown away. A test can therefore check what the run looks like but not what it sounds like.

Setting ORVANE_SOUND_FILE=file during a scripted run should save the mixed sound to that file as an ordinary 48 kHz, 16-bit stereo WAV that stays playable if the game ends normally without releasing its sound device. If the file cannot be opened or written, report it on standard error and let the run continue. Scripted runs without the variable must behave as they do today.

Under a play script, catchUp turns the time that has passed on the script's clock into a whole number of frames, n, and calls hostSoundMix(nullptr, n). The null pointer means that the mix has nowhere to go. The call is made only to move the buffers along, so that sounds end at the same frame in every run, and the class comment says as much with "mixed (and dropped)". The timing is therefore already reproducible, which is the hard part of testing sound. What is missing is a way to keep the samples.

The play script already saves screenshots at named frames, and an environment variable switches the script itself on. I follow that pattern with ORVANE_SOUND_FILE, which names the output file. It belongs to ScriptClockSoundOutput and not to the real device output. Under the script, the samples depend on the script's clock. On a real device, the mixing happens on SDL's audio thread, where file writes could delay the callback, and the result would vary from run to run anyway.

I considered dumping raw samples, which would take less code and would be enough for a byte comparison. When a comparison fails, though, the next step is to listen to the file, and a raw dump forces everyone to remember the rate and layout. A WAV header is only 44 bytes, or eleven 32-bit words once the paired 16-bit fields are packed together, so it costs little. The words and the samples are written in the machine's byte order, which matches the format on a little-endian machine. The program probably runs only on such machines, and I state that assumption in a comment beside the header.

The awkward part of WAV is that the header holds sizes that are known only at the end. Filling them in from a destructor would be the obvious choice, but it depends on the game releasing its sound device before it exits, and I don't want to rely on that. Instead, the header is rewritten after every appended piece, and the file position then returns to the end. That means two seeks and a small write for each catch-up, which is negligible for a test run. A normal process exit flushes open stdio streams, so the file is complete even if no destructor runs.

Take a catch-up where n is 800, which is one sixtieth of a second at 48000 frames per second. Today hostSoundMix receives a null pointer and 800, and no sample survives. With the variable set, the mix buffer is given 1600 i16 values, hostSoundMix fills them, and 3200 bytes go to the file. If this is the first piece, the header then gives a data size of 3200 and a RIFF size of 3236, and the file is 3244 bytes long. A second piece of the same length brings the data size to 6400. With the variable unset or empty, the call is still hostSoundMix(nullptr, 800).

When n is 0, nothing is mixed today, and that has to stay so: catchUp returns before it touches the file. I clear the mix buffer with assign before each call, so silence is written as zeros whether the mixer overwrites its output or adds to it. The one thing I still have to check outside this class is that hostSoundMix moves the buffers on identically with a real pointer and with null. Its declared contract, which is to advance the cursors by the given frames, suggests that it does.

Failures must not change the run. If the file cannot be opened, one message goes to standard error and the output carries on as if no file had been asked for. If a later write fails, for instance on a full disk, ferror picks it up after the header has been rewritten. The file is then closed with one message, and later catch-ups go back to the null call. A failing disk therefore costs the recording but not the test's timing.

Some limits are acceptable. The file ends at the last catch-up, so any time after the game's final look at the sound is not in it. Each new script output opens the file afresh, so a game that creates its sound device twice keeps only the later recording. The 32-bit size field would wrap after about six hours of sound, far longer than a scripted test should last.

A test should run the same short script twice with the variable set and expect identical files. It should also check that the data size equals the file length minus 44, and that a path in a missing folder produces the message while the run still finishes. A run without the variable should create no sound file.

@@ -1,10 +1,13 @@
 // The sdl sound output: an SDL audio device at 48 kHz, S16 stereo, mixed on SDL's audio
 // thread. The game changes buffer state under the device lock; lock hands out staging
-// memory, so no decoding ever runs inside it.
+// memory, so no decoding ever runs inside it. Under a play script no device is opened, and
+// ORVANE_SOUND_FILE=file keeps the mix as a WAV file.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "host/common/play_script.h"
 #include "host/common/sound_output.h"
@@ -38,9 +41,55 @@
     SDL_AudioDeviceID device_;
 };
 
+// The file ORVANE_SOUND_FILE names, written as a WAV of S16 stereo; not open when the
+// variable is unset or the file cannot be written. The header's sizes are brought up to date
+// with every piece, because the game may end without releasing its sound device.
+class ScriptSoundFile {
+public:
+    ScriptSoundFile() {
+        const char* path = std::getenv("ORVANE_SOUND_FILE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "wb");
+        if (file_) writeHeader();
+        else std::fprintf(stderr, "host(sdl): cannot open the sound file %s\n", path);
+    }
+    ~ScriptSoundFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScriptSoundFile(const ScriptSoundFile&) = delete;
+    ScriptSoundFile& operator=(const ScriptSoundFile&) = delete;
+    bool isOpen() const { return file_ != nullptr; }
+    void append(const i16* samples, u32 frames) {
+        std::fwrite(samples, 4, frames, file_);
+        bytes_ += frames * 4u;
+        writeHeader();
+        if (!std::ferror(file_)) return;
+        std::fprintf(stderr, "host(sdl): cannot write the sound file; it ends here\n");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // Leaves the file at its end. The words are little-endian, as the machine's own are.
+    void writeHeader() {
+        const u32 header[11] = {
+            0x46464952u, 36u + bytes_, 0x45564157u,  // "RIFF", the bytes that follow, "WAVE"
+            0x20746D66u, 16u, 2u << 16 | 1u,         // "fmt ", its size, 2 channels of PCM
+            SOUND_OUTPUT_RATE, SOUND_OUTPUT_RATE * 4u, 16u << 16 | 4u,  // 16 bits, 4-byte frames
+            0x61746164u, bytes_,                     // "data", its size
+        };
+        std::fseek(file_, 0, SEEK_SET);
+        std::fwrite(header, sizeof(header), 1, file_);
+        std::fseek(file_, 0, SEEK_END);
+    }
+
+    std::FILE* file_ = nullptr;
+    u32 bytes_ = 0;  // of samples so far
+};
+
 // Under a play script the sound keeps the script's clock: the time the clock moved on since
-// the game last looked is mixed (and dropped) before it reads or changes a buffer, so the
-// sounds end at the same frame in every run.
+// the game last looked is mixed (and dropped, unless a sound file keeps it) before it reads
+// or changes a buffer, so the sounds end at the same frame in every run.
 class ScriptClockSoundOutput final : public SoundOutput {
 public:
     void catchUp() override {
@@ -50,12 +99,21 @@
         last_ = now;
         const u32 n = static_cast<u32>(frames_);
         frames_ -= n;
-        if (n) hostSoundMix(nullptr, n);
+        if (n == 0) return;
+        if (!file_.isOpen()) {
+            hostSoundMix(nullptr, n);
+            return;
+        }
+        mix_.assign(static_cast<size_t>(n) * 2, 0);
+        hostSoundMix(mix_.data(), n);
+        file_.append(mix_.data(), n);
     }
 
 private:
     u64 last_ = 0;
     f64 frames_ = 0.0;
+    ScriptSoundFile file_;
+    std::vector<i16> mix_;  // the piece on its way to the file
 };
 
 }  // namespace
